The vibration switch tests repeat the same low-level checks. After each toggle, they check the manager's flag and the stored "Vibrations" value on separate lines, and they inspect recorded events and haptic plays one index at a time. A failure therefore shows only a fragment of what happened. Please remove this repetition so that each test reads as a sequence of actions and outcomes, and a failure shows the whole state. Keep every existing check. TheSwitchFollowsTheStoreNotAStaleProperty should also insist that its toggle logs exactly one event, because today it looks only at the first.

The same pair of checks follows each call to OpenCloseHaptic in this file: one on v->VibrationsOn(), one on Stored(). It appears once in the loop over stored values, twice in the test that turns the switch off and on again, and once in the test about the stale property. The pair expresses a single fact, namely that the manager's flag and the persisted key agree on the new state. Because it is written as two independent lines, a future test can easily include one and forget the other.

The event checks have a similar problem. Two tests assert the size of events.events and then compare names by index, and the last test calls events.events.at(0) without checking the size at all. The one-shot test copies the haptic history into a local variable and compares four elements separately. In all of these places the real expectation is a short ordered list, but the reader has to assemble it from several lines.

I want three small helpers in the fixture. SwitchIs takes the manager and the expected state, and compares both the flag and the stored integer. EventNames returns the logged names in call order, and PlayedPatterns returns the recorded patterns in play order. Two aliases, Names and Patterns, keep the expected lists short where they are written. The lists name std::string and std::vector directly, so I include those two headers here instead of relying on the fixture header to bring them in.

For the switch I considered a void helper containing the two EXPECT lines. That removes the duplication, but Google Test then reports the failure at a line inside the helper, and the off-and-on test calls it twice, so it would be unclear which toggle went wrong. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the one after the toggle, and the message carries both values.

I also considered putting the call to OpenCloseHaptic inside the helper, since the two always appear together. I prefer to leave the toggle visible in the test body. It is the action under test, and hiding it inside something wrapped in EXPECT_TRUE would make a check change state.

Suppose a toggle writes 1 to the store but leaves the manager's flag false. Under the present lines, EXPECT_TRUE(v->VibrationsOn()) fails and the check on Stored() passes silently, so the output says nothing about the store. Under the new lines, SwitchIs(*v, true) fails once and reports that VibrationsOn() is false and the stored value is 1. That shows immediately which half is wrong.

The last test gains some strictness. Suppose its single toggle logged haptick_enabled twice. Today at(0) finds the right name and the test passes. Comparing EventNames() with a list of one name fails and prints both entries. If nothing were logged, at(0) would throw std::out_of_range, whereas the list comparison reports an ordinary failure with an empty list. The stricter expectation is safe with the program as it stands: the off-and-on test already requires exactly two events for two toggles, and the loop test requires exactly one event after a direct store write and one toggle.

The fallback of -1 in the store read has to survive, because it distinguishes a key that was never written from a stored 0. I move that read into SwitchIs together with its comment. When the expected state is off, the stored value must equal 0 exactly, so an absent key still fails, as it does today with EXPECT_EQ(Stored(), 0). With the read inside the helper, Stored() has no remaining callers and can go.

The choice between ASSERT and EXPECT needs some care. In the off-and-on test, the checks on the level 12 and on hasParams still index events.events[0], so the list comparison before them must be an ASSERT; otherwise an empty log would be read out of bounds. In the loop test nothing indexes the events afterwards, so EXPECT is enough, and the remaining checks of that round still run after a mismatch.

In the one-shot test I keep the assertion that TotalCount() is 4. The total and the history are separate pieces of the recorder, and dropping the check on the total would lose a little coverage for no real gain. The four indexed comparisons become one comparison with MediumImpact, Success, Failure, Warning. If the first two plays were swapped, the present lines would report two separate mismatches, while the new comparison reports one and prints both sequences. The comment above PlayAllOneShots says the history is checked by index, so it has to say that it is checked in order.

This file only holds tests, so nothing changes in the manager, the store or the recorder. What the tests must still pin down is the same as before: the flag and the key after each toggle, the exact event names in order, the level and missing parameters on the disabled event, and the order of the one-shot patterns. The only new requirement is the exact event count in the stale-property test.

@@ -1,5 +1,8 @@
 // The vibration switch "Vibrations" and the one-shot patterns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/prefs_key_holder.h"
 #include "presentation/vibrations_manager.h"
@@ -14,9 +17,30 @@
 class VibrationSwitch : public economy_test::EconomyWorld {
  protected:
   VibrationsManager* NewManager() { return Create("VibrationsManager")->AddComponent<VibrationsManager>(); }
-  // The default of -1 keeps a key that was never written apart from a stored 0.
-  int Stored() const { return store.GetInt(PrefsKeyHolder::Vibrations, -1); }
-  // The order of the calls matters, since the first test checks the recorded history by index.
+  using Names = std::vector<std::string>;
+  using Patterns = std::vector<HapticPattern>;
+
+  // Checks the manager's flag and the stored key together: after a toggle both must have changed.
+  ::testing::AssertionResult SwitchIs(const VibrationsManager& v, bool on) const {
+    // The default of -1 keeps a key that was never written apart from a stored 0.
+    const int stored = store.GetInt(PrefsKeyHolder::Vibrations, -1);
+    if (v.VibrationsOn() == on && stored == (on ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VibrationsOn() is " << v.VibrationsOn() << ", the stored value is " << stored;
+  }
+  // The names of all logged events, in call order.
+  Names EventNames() const {
+    Names names;
+    for (const auto& logged : events.events) names.push_back(logged.name);
+    return names;
+  }
+  // The recorded patterns, oldest first.
+  Patterns PlayedPatterns() const {
+    Patterns patterns;
+    for (const auto& played : haptics.History()) patterns.push_back(played.pattern);
+    return patterns;
+  }
+  // The order of the calls matters, since the first test checks the recorded history in order.
   void PlayAllOneShots(VibrationsManager& v) {
     v.PlayActionMaded();
     v.PlaySuccess();
@@ -31,11 +55,8 @@
   EXPECT_EQ(VibrationsManager::Instance.Get(), v);
   PlayAllOneShots(*v);
   ASSERT_EQ(haptics.TotalCount(), 4u);
-  auto played = haptics.History();
-  EXPECT_EQ(played[0].pattern, HapticPattern::MediumImpact);
-  EXPECT_EQ(played[1].pattern, HapticPattern::Success);
-  EXPECT_EQ(played[2].pattern, HapticPattern::Failure);
-  EXPECT_EQ(played[3].pattern, HapticPattern::Warning);
+  EXPECT_EQ(PlayedPatterns(), (Patterns{HapticPattern::MediumImpact, HapticPattern::Success,
+                                        HapticPattern::Failure, HapticPattern::Warning}));
 }
 
 TEST_F(VibrationSwitch, StoredOffSilencesEverythingAndTheSwitchTurnsItBackOn) {
@@ -55,11 +76,9 @@
     EXPECT_EQ(haptics.TotalCount(), 0u);
 
     v->OpenCloseHaptic();
-    EXPECT_TRUE(v->VibrationsOn());
-    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(SwitchIs(*v, true));
     // Exactly one event: writing the store directly logs nothing, and only the toggle does.
-    ASSERT_EQ(events.events.size(), 1u);
-    EXPECT_EQ(events.events[0].name, "haptick_enabled");
+    EXPECT_EQ(EventNames(), Names{"haptick_enabled"});
     PlayAllOneShots(*v);
     EXPECT_EQ(haptics.TotalCount(), 4u);
   }
@@ -71,16 +90,13 @@
   store.SetInt(PrefsKeyHolder::LastPlayedLevelNoPrefName, 12);
   VibrationsManager* v = NewManager();
   v->OpenCloseHaptic();
-  EXPECT_FALSE(v->VibrationsOn());
-  EXPECT_EQ(Stored(), 0);
+  EXPECT_TRUE(SwitchIs(*v, false));
   v->OpenCloseHaptic();
-  EXPECT_TRUE(v->VibrationsOn());
-  EXPECT_EQ(Stored(), 1);
-  ASSERT_EQ(events.events.size(), 2u);
-  EXPECT_EQ(events.events[0].name, "haptick_disabled");
+  EXPECT_TRUE(SwitchIs(*v, true));
+  // Stops here on a mismatch, because the checks below index the first event.
+  ASSERT_EQ(EventNames(), (Names{"haptick_disabled", "haptick_enabled"}));
   EXPECT_EQ(events.events[0].level, 12);
   EXPECT_FALSE(events.events[0].hasParams);
-  EXPECT_EQ(events.events[1].name, "haptick_enabled");
 }
 
 TEST_F(VibrationSwitch, TheSwitchFollowsTheStoreNotAStaleProperty) {
@@ -90,9 +106,8 @@
   // The toggle flips the stored 0 to 1. Flipping the manager's own flag, still true, would store 0
   // and log haptick_disabled instead.
   v->OpenCloseHaptic();
-  EXPECT_TRUE(v->VibrationsOn());
-  EXPECT_EQ(Stored(), 1);
-  EXPECT_EQ(events.events.at(0).name, "haptick_enabled");
+  EXPECT_TRUE(SwitchIs(*v, true));
+  EXPECT_EQ(EventNames(), Names{"haptick_enabled"});
 }
 
 }  // namespace
